Several failure tests for the console check only that an operation fails, so they also pass when it fails for the wrong reason. The status test with a silent receiver never sends it a query, the reset test without a banner does not check that the receiver restarted, and the withheld-ACK wait has no upper limit. Please make these status, echo, reset and ACK tests prove the cause of the refusal. Also cover stray bytes without a header, a CR echo cut short and a cancelled reset. Console behaviour must stay as it is.

The weakness is in the tests, not in the console. A test that expects a refusal is only useful if the refusal comes from the condition it sets up. In several places here the setup could be removed, or the exchange could break off much earlier, and the expectation would still hold.

The clearest case is statusReplyWithoutHeaderEndsAtTheBound. It sets faults.silentFromByte to 0, which tells the simulated receiver to answer nothing, and then calls ReadStatusReply directly. No command goes out, so a healthy receiver would have nothing to say either, and the fault has no effect on the result.

With values, the present test starts at 1000 ms, reads silence six times at 360 ms each, and sees 2160 ms pass. With silentFromByte removed, the result is still 2160 ms and no reply. If the test first sends "locsw" with a 25 ms gap, the two cases separate: the silent receiver still costs 2160 ms from the moment the wait starts, while a healthy one would deliver a status reply and the EXPECT_FALSE would fail.

I take the start time after the command line, so the existing expectation of 6 * 360 keeps its exact meaning. I considered replacing the direct read with QueryStatus, but then the paced line would be mixed into the measured time. Sending the line as a separate step keeps the original check intact and lets me confirm that "locsw\r" really reached the receiver and that no 0xD5 came back.

The same test is named for a missing header, yet it only ever covers plain silence. A line that carries bytes but no 0xD5 is a different path, because each of those bytes has to be skipped without restarting the bound. I add a case on the scripted port with 0x02, 0x00, 0x17 and 0x30 queued, which is a whole reply apart from its header. These bytes are served at once, so the clock, which starts at 0, should read 6 * 360 at the end, just as with silence. A wait that began again at each byte would be indistinguishable here, since no time passes between the bytes, so what this case pins down is that the bytes are not taken for a reply and do not change when the wait ends.

The test with 0x03 after the header has a similar blind spot. QueryStatus returns nothing for a wrong second byte, but also when the query never leaves or when the receiver stays silent. Checking that the receiver got "locsw\r" and that its sent text contains 0xD5 directly followed by 0x03 rules both of those out. I search for the pair rather than compare the whole sent text, because the console echo is in there as well and is not this test's concern.

For the payload cut short, the most convincing proof is a control. The test queues 0xD5, 0x02, 0x00 and 0x17 and asks for three payload bytes, so only one byte is missing. Queuing the same reply again with 0x30 at the end, on the same port and console, must give 0x00, 0x17, 0x30. If ReadStatusReply refused everything for some unrelated reason, the first half would still pass, but the control would not. It also shows that the cut reply does not spoil the next one.

On the echo side, WrongReply covers both a wrong echo and a missing one, so the outcome alone does not say which byte was refused. The bytes written do say it. For "rc\r\n" the port must have seen "rc\r", because the CR is sent only after both letters have been echoed correctly. For the silent attempt at "pc" the total must be "rcp": "rc" from the first attempt and then a single 'p' that got no answer. A console that kept writing after a missing echo would leave a longer text.

The CR echo has two halves, and only their order is covered today by that test. I add a case where the LF arrives and the CR never does. With "rc\n" queued the result must be WrongReply after "rc\r" has gone out, and a following attempt with the full "rc\n\r" must be Ok, bringing the written text to "rc\rrc\r". That second attempt serves as the control, as with the payload.

The reset without a banner is expected to end with the request to restart the locator. That message would also appear if the command had failed before the receiver ever saw it, since resetAsToolsEndIt shows it for anything other than Ok or Cancelled. So I check that "swreset\r" arrived with its 50 ms gaps, that the receiver restarted once, and that no "Revision" went out on the line.

I also want to know that the reset really waited. The eight bytes and the extra gap take the clock from 1000 to 1450, and the banner wait is 5000 ms, so nothing before 6450 can be a complete wait. SendReset also has a 250 ms pause between the two, according to its declaration, but I leave that out of the lower limit. The limit is there to catch a wait given up early, not to fix the pause for a second time.

A cancelled reset is the counterpart that deserves its own case. The helper deliberately shows nothing when the outcome is Cancelled, and mistaking a cancel for silence would ask the user to restart a receiver for no reason. I cancel the token on the first read, by which time the line has gone out and the receiver has restarted. The expectations are no message, an open port state, and a clock still below 6450, so the remaining wait must have been dropped rather than run to its end.

The withheld ACK test has only a lower limit on time, so a console that waited for twice the bound would pass. The line and its extra gap end at 1325, and the bound ends at 36325. A read that begins just inside the bound can run on for at most one read time-out of 360 ms, so 36685 is a fair upper limit that does not depend on how the reads happen to line up. The same test should also show that the line arrived in full, and that the receiver neither kept the arguments nor counted an acknowledged setting, because that is what noAckFor is meant to cause.

I keep the existing expectations and add only what follows from the declared contracts and from timings these tests already rely on. Where an exact number would depend on an implementation detail, such as how many reads are spent before a refusal, I leave it out. The result should be that each of these tests fails when its cause is taken away, without becoming sensitive to harmless changes in the console.

@@ -192,9 +192,13 @@
   SimRig rig;
   sim::Faults faults;
   faults.statusHeader = 0x03;
-  rig.openReceiver(kDevice, {}, faults);
+  auto &receiver = rig.openReceiver(kDevice, {}, faults);
   Console console(rig.context);
   EXPECT_FALSE(console.QueryStatus("locsw", 25, 35000, 3));
+  // The query arrived and was answered, so the reply was refused for its second byte and not
+  // merely missed.
+  EXPECT_EQ(receiver.receivedText(), "locsw\r");
+  EXPECT_NE(receiver.sentText().find("\xD5\x03"), std::string::npos);
   // QueryStatus reports no reply and leaves the wording of a failure to its caller.
   EXPECT_TRUE(rig.user.messages().empty());
 }
@@ -208,6 +212,10 @@
   port.queue(std::vector<std::uint8_t>{0xD5, 0x02, 0x00, 0x17});
   Console console(context);
   EXPECT_FALSE(console.ReadStatusReply(2000, 3));
+  // Only the third payload byte was missing: the same reply with it is taken, and the cut one
+  // leaves nothing behind that would spoil it.
+  port.queue(std::vector<std::uint8_t>{0xD5, 0x02, 0x00, 0x17, 0x30});
+  EXPECT_EQ(console.ReadStatusReply(2000, 3), (std::vector<std::uint8_t>{0x00, 0x17, 0x30}));
 }
 
 TEST(Console, readBytesTakesExactlyTheCountAndEndsAtTheBoundWhenShort) {
@@ -230,13 +238,30 @@
   SimRig rig;
   sim::Faults faults;
   faults.silentFromByte = 0;
-  rig.openReceiver(kDevice, {}, faults);
-  Console console(rig.context);
+  auto &receiver = rig.openReceiver(kDevice, {}, faults);
+  Console console(rig.context);
+  // The query goes out first: a receiver that was never asked would be silent without the fault.
+  ASSERT_EQ(console.SendCommandLine("locsw", 25), Outcome::Ok);
+  EXPECT_EQ(receiver.receivedText(), "locsw\r");
   const std::int64_t start = rig.clock.nowMs();
   EXPECT_FALSE(console.ReadStatusReply(2000, 3));
   // With no header ever seen, the reads stop the same way: the sixth silent read passes the 2000
   // ms bound.
   EXPECT_EQ(rig.clock.nowMs() - start, 6 * 360);
+  EXPECT_EQ(receiver.sentText().find('\xD5'), std::string::npos);
+}
+
+TEST(Console, bytesWithoutAHeaderAreNoStatusReply) {
+  VirtualClock clock;
+  ByteScriptPort port(clock);
+  ScriptedUser user;
+  AppContext context("/", port, clock, user);
+  // A whole reply except for its 0xD5.
+  port.queue(std::vector<std::uint8_t>{0x02, 0x00, 0x17, 0x30});
+  Console console(context);
+  EXPECT_FALSE(console.ReadStatusReply(2000, 3));
+  // The four bytes come at once and are skipped; the wait then ends as it does in plain silence.
+  EXPECT_EQ(clock.nowMs(), 6 * 360);
 }
 
 TEST(Console, echoedLineAgainstTheSimulator) {
@@ -272,6 +297,24 @@
   Console console(context);
   // The echo of the CR must be LF followed by CR; the reverse order is refused.
   EXPECT_EQ(console.SendEchoedLine("rc", 25), Outcome::WrongReply);
+  // The CR went out, so both letters had passed and it is the CR's own echo that was refused.
+  EXPECT_EQ(port.written(), "rc\r");
+}
+
+TEST(Console, echoedLineRefusesACrEchoCutShort) {
+  VirtualClock clock;
+  ByteScriptPort port(clock);
+  ScriptedUser user;
+  AppContext context("/", port, clock, user);
+  port.queue(std::string("rc\n"));
+  Console console(context);
+  // The LF alone is only half of the CR's echo.
+  EXPECT_EQ(console.SendEchoedLine("rc", 25), Outcome::WrongReply);
+  EXPECT_EQ(port.written(), "rc\r");
+  // With the other half the same line passes.
+  port.queue(std::string("rc\n\r"));
+  EXPECT_EQ(console.SendEchoedLine("rc", 25), Outcome::Ok);
+  EXPECT_EQ(port.written(), "rc\rrc\r");
 }
 
 TEST(Console, echoedLineRefusesAWrongOrMissingEcho) {
@@ -287,6 +330,8 @@
   port.flushReadBuffer();
   // With nothing queued, the missing echo is reported as WrongReply, not as Silent.
   EXPECT_EQ(console.SendEchoedLine("pc", 25), Outcome::WrongReply); // silence
+  // After the "rc" of the first line only 'p' was written: the missing echo stopped the line too.
+  EXPECT_EQ(port.written(), "rcp");
 }
 
 TEST(Console, echoedLineReportsAFailedWrite) {
@@ -326,14 +371,37 @@
   SimRig rig;
   sim::Faults faults;
   faults.noRevision = true;
-  rig.openReceiver(kDevice, {}, faults);
+  auto &receiver = rig.openReceiver(kDevice, {}, faults);
   Console console(rig.context);
   EXPECT_FALSE(resetAsToolsEndIt(console));
+  // The command arrived and the receiver did restart; only the awaited word never came.
+  EXPECT_EQ(SimRig::toReceiver(receiver), expectedLine("swreset\r", 1000, 50));
+  EXPECT_EQ(receiver.restarts(), 1);
+  EXPECT_EQ(receiver.sentText().find("Revision"), std::string::npos);
+  // The line with its extra gap takes 9 × 50 ms, and the banner then gets its full 5000 ms.
+  EXPECT_GE(rig.clock.nowMs(), 1000 + 9 * 50 + 5000);
   EXPECT_EQ(
       rig.user.messages(),
       std::vector<std::string>{"Please Restart the Locator for the changes to take effect.."});
   // Unlike the failed liveness check, the reset's failure path leaves the port open.
   EXPECT_TRUE(rig.context.portState.isOpen()); // the port stays open
+}
+
+TEST(Console, aCancelledResetAsksForNoRestart) {
+  SimRig rig;
+  auto &receiver = rig.openReceiver(kDevice);
+  CancelToken closed;
+  // The first read belongs to the wait for the banner; the command line itself reads nothing.
+  rig.port.beforeRead = [&] { closed.cancel(); };
+  Console console(rig.context, &closed);
+  EXPECT_FALSE(resetAsToolsEndIt(console));
+  // The reset had gone out in full before the cancel.
+  EXPECT_EQ(receiver.receivedText(), "swreset\r");
+  EXPECT_EQ(receiver.restarts(), 1);
+  // The rest of the wait is dropped, and a cancel is not reported as a missing banner.
+  EXPECT_LT(rig.clock.nowMs(), 1000 + 9 * 50 + 5000);
+  EXPECT_TRUE(rig.user.messages().empty());
+  EXPECT_TRUE(rig.context.portState.isOpen());
 }
 
 TEST(Console, collectionIgnoresZeroBytes) {
@@ -510,12 +578,18 @@
   SimRig rig;
   sim::Faults faults;
   faults.noAckFor = "units";
-  rig.openReceiver(kDevice, {}, faults);
+  auto &receiver = rig.openReceiver(kDevice, {}, faults);
   Console console(rig.context);
   EXPECT_EQ(console.SendAckedLine("units 0 1 0", 25, 35000), Outcome::Silent);
+  // The whole line arrived, and the receiver neither kept nor acknowledged it.
+  EXPECT_EQ(receiver.receivedText(), "units 0 1 0\r");
+  EXPECT_TRUE(receiver.lastArguments("units").empty());
+  EXPECT_EQ(receiver.acknowledgedSettings(), 0);
   // Twelve bytes plus the extra gap take 13 × 25 ms; after that the 35 000 ms bound for the ACK
   // runs out.
   EXPECT_GE(rig.clock.nowMs(), 1000 + 13 * 25 + 35000);
+  // A read begun inside the bound may run past it, but by no more than one read time-out.
+  EXPECT_LE(rig.clock.nowMs(), 1000 + 13 * 25 + 35000 + 360);
   EXPECT_TRUE(rig.user.messages().empty()); // the tool words the failure
 }
 
